The archive tests leave gaps in what they claim to cover. The payload holds no file that shrinks when zipped, so extraction of really compressed data goes untested. The processor-count test compares its two runs with each other and checks just two files by content, so a fault common to both runs can pass. Damage is tried at one byte of one entry, with relative offsets. Please cover a compressible file, compare the whole extracted tree with what is expected, and check damage in several entries, with both kinds of offsets, and on one processor as well as all.

The fixture claims to check that an installer unpacks its payload exactly, but the payload in MakePayload is an easy one. It has a class file of 16 bytes, a jar of 50000 bytes from Noise, a readme of 24 bytes, an empty file and some directories. Noise is documented as bytes that deflate cannot shrink, and the two small files are too short to gain anything. The zip tool probably stores such data literally, either as a stored entry or in stored blocks. Huffman codes and back references are therefore probably never decoded in the identity test.

That is the first need. Real installers carry text and class files that compress well, so the ordinary path through decompression should be in the payload that both kinds of offsets are tested with. I add package/notes.txt, made of 10000 numbered lines. Each line has 19 fixed characters plus its number, which gives 228890 bytes in total. This is well beyond the 32 KB that deflate can look back, so a mistake in handling the window would show as well.

A compressible file proves little if the archive does not in fact compress it. The identity test therefore also asserts that payload.zip is smaller than the notes alone. The noise accounts for about 50000 bytes of the archive, and numbered lines that differ in a few digits compress to a fraction of their length, so the margin is wide. If someone later makes the zip step store everything, this assertion says so, and the test does not quietly lose its point. The expected number of paths goes from 8 to 9.

The second weakness is in TheResultDoesNotDependOnTheNumberOfProcessors. It runs the installer twice, stores both trees, checks the contents of a/b and a\x01 in each, and then compares the trees with each other. Suppose both runs cut the file big short at the same length. The two named files are still right and trees[0] equals trees[1], so the present test passes although the extraction is wrong.

With an expected tree written out, the same fault fails in both runs, because big has to equal Noise(1200000, 9). The map has five paths: a as a directory, a/b, a\x01, big and corvane.class. Tree gives "<dir>" for a directory, so the entry for a also states directly that the file a has given way. The old checks are all implied: if each tree equals the expected one, both named files are right and the two trees equal each other.

The third weakness is the damage test. It flips one bit at jar + 2000, counted from the start of the entry's name. The name package/PackageFormat.jar has 25 characters, so this is byte 1975 of the data, and it is tried with relative offsets only. A launcher that checked large entries but skipped small ones, or that lost the check when offsets are absolute, would pass today.

I want a small table of places: the first byte of corvane.class, two positions in the jar, and one in the readme. Position 2000 keeps the early damage in the jar, now counted from the start of the data, and 49999 lies at or very near its end. The readme has 24 bytes, so position 20 is inside it. Each place is tried with both kinds of offsets, which makes eight runs. The launcher probably compares a checksum for each entry whatever its size or storage method, and then the same message follows in every case.

The notes are deliberately not in that table. In compressed text with repeated lines, one changed bit can turn a back reference into another one that copies identical characters from a different line. The output and its checksum would then be correct, and the launcher would be right to accept the archive. A test there could depend on how a particular zip version encodes the text. In the noise and in the short files a changed data byte changes the extracted file, so the expected result is certain.

Finding the byte is worth a helper, because two tests now need it. Damage searches for the entry's name after the launcher image, as the present code does, and counts from the end of the name. This works because Sandbox::Zip writes no extra fields, so the data follows the name in the local header, and local headers precede the central directory. Damage asserts that the name is found and that the position lies within the file. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed search ends the test instead of running an undamaged installer.

The expectations for a damaged archive also move into one helper, unchanged in content: exit status 1, the extraction line on standard output, exactly the corrupted message with the extra leading slash on standard error, and no argv.txt from Java. Comparing the whole of standard error matters when several workers run, because it also rules out a second message. For an installer at /tmp/x/installer-1 the expected text names '//tmp/x/installer-1', as the present expression would give it.

Damage under parallel extraction deserves a test of its own. The payload of the present damage test is probably too small to start workers, whereas the processor test relies on 1200000 bytes of noise for that. The new test adds a file of that size, damages it, and runs the same installer on every processor and then on one. Reporting an error from a worker is probably a different path from reporting it in the main thread, and the user should see the same result from both.

For this, RunInstaller gets an optional second argument that runs the launcher through taskset on processor 0, exactly as the processor test does inline today. I prefer that to copying the taskset command into another test. Calls with just the executable still pass the same launcher options. The message stays the same under taskset as well, since the installer is still started by its absolute path.

RunInstaller also takes over the clearing of tmp and report. Today the identity test clears both in its loop and the processor test clears only report. With many runs in one test, a leftover tree or argv.txt could be mistaken for the result of the next run, and ExtractedTree expects a single directory in tmp. Clearing in the function that starts the run makes this hold for every caller. A test that runs the launcher once begins with directories just created, so nothing it needs should be lost.

Each installer in the damage table gets its own file name, so no case depends on how an existing installer is overwritten. The traces name the entry, the position and the kind of offsets, which makes a failure readable without a debugger. The comment at the top of the file says only that a damaged archive is reported, so I extend it to mention the several places and the number of processors. Nothing in the launcher has to change, since these tests only state more fully what it should already do.

@@ -1,7 +1,8 @@
 // The archive appended to the launcher, as a user meets it: an installer made by concatenating
 // the launcher and a ZIP archive unpacks its payload into the working directory, whether the
 // archive's offsets are relative to its own start or absolute; a launcher with nothing
-// appended unpacks nothing; a damaged archive is reported with the executable's path.
+// appended unpacks nothing; an archive damaged in any of several places is reported with the
+// executable's path, on one processor as on all.
 //
 // Each run names a stand-in runtime with -javahome. The extracted tree is observed in the
 // working directory left behind when the run stops after extracting, or, in a run that goes on
@@ -28,8 +29,12 @@
     jre = Runtime(java);
   }
 
-  // Writes a payload of directories, text, binary and empty files under rel.
+  // Writes a payload of directories, text, binary and empty files under rel. The notes are text
+  // that deflate shrinks, longer than the 32 KB that it looks back.
   void MakePayload(const std::string &rel) {
+    std::string notes;
+    for (int i = 0; i < 10000; ++i) notes += "line " + std::to_string(i) + " of the notes\n";
+    box.Write(rel + "/package/notes.txt", notes);
     box.Write(rel + "/corvane.class", "\xca\xfe\xba\xbe class bytes");
     box.Write(rel + "/package/PackageFormat.jar", Noise(50000));
     box.Write(rel + "/package/jre/bin/readme.txt", "a runtime would be here\n");
@@ -37,8 +42,13 @@
     box.MkDir(rel + "/package/lib");
   }
 
-  Result RunInstaller(const std::string &exe) {
-    return RunToEnd(exe, LauncherOptions({"-tmpdir", tmp, "-javahome", jre}));
+  // Runs exe, on every processor or on one, with nothing of an earlier run in tmp and report.
+  Result RunInstaller(const std::string &exe, bool oneProcessor = false) {
+    Shell("rm -rf " + Quote(tmp) + "/* " + Quote(report) + "/*");
+    std::vector<std::string> args;
+    if (oneProcessor) args = {"-c", "0", exe};
+    args.insert(args.end(), {"-tmpdir", tmp, "-javahome", jre});
+    return RunToEnd(oneProcessor ? "/usr/bin/taskset" : exe, LauncherOptions(args));
   }
 
   // The working directory's contents as the run extracted them.
@@ -51,16 +61,36 @@
     if (dirs.size() != 1) return {};
     return Tree(tmp + "/" + dirs[0]);
   }
+
+  // Changes the byte `at` bytes into an entry's data, as a damaged download would. The data
+  // follows the name in the entry's local header, as the archive has no extra fields.
+  void Damage(const std::string &installer, const std::string &entry, size_t at) {
+    std::string bytes = ReadFile(installer);
+    const size_t name = bytes.find(entry, ReadFile(BuiltLauncher("setup")).size());
+    ASSERT_NE(name, std::string::npos) << entry;
+    ASSERT_LT(name + entry.size() + at, bytes.size());
+    bytes[name + entry.size() + at] ^= 0x10;
+    WriteFile(installer, bytes, 0755);
+  }
+
+  void ExpectReportedAsDamaged(const Result &r, const std::string &installer) {
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.out.find("Extracting installation files...\n"), std::string::npos) << r.out;
+    // An absolute program name is resolved with a leading "//".
+    EXPECT_EQ(r.err, "Error: The '/" + installer + "' file appears to be corrupted.\n");
+    EXPECT_FALSE(Exists(report + "/argv.txt")) << "Java must not start";
+  }
 };
 
 TEST_F(Archive, InstallerExtractsIdenticallyWithRelativeOrAbsoluteOffsets) {
   MakePayload("payload");
   box.Zip("payload", "payload.zip");
   const auto want = Tree(box.Path("payload"));
-  ASSERT_EQ(want.size(), 8u);
+  ASSERT_EQ(want.size(), 9u);
+  // The archive really holds compressed data.
+  ASSERT_LT(ReadFile(box.Path("payload.zip")).size(), want.at("package/notes.txt").size());
   for (bool absolute : {false, true}) {
     SCOPED_TRACE(absolute ? "absolute offsets" : "relative offsets");
-    Shell("rm -rf " + Quote(tmp) + "/* " + Quote(report) + "/*");
     std::string installer =
         box.MakeInstaller("payload.zip", absolute ? "abs-installer" : "rel-installer", "setup",
                           absolute);
@@ -85,19 +115,18 @@
   Sh("cd " + Quote(box.Path("later")) + " && zip -q -r -X -D " +
      Quote(box.Path("payload.zip")) + " .");
   std::string installer = box.MakeInstaller("payload.zip", "installer");
-  std::map<std::string, std::string> trees[2];
-  for (int one : {0, 1}) {
+  const std::map<std::string, std::string> want = {
+      {"a", "<dir>"},
+      {"a/b", "file a/b"},
+      {"a\x01", "file a-1"},
+      {"big", Noise(1200000, 9)},
+      {"corvane.class", "\xca\xfe\xba\xbe class bytes"}};
+  for (bool one : {false, true}) {
     SCOPED_TRACE(one ? "on one processor" : "on every processor");
-    Shell("rm -rf " + Quote(report) + "/*");
-    Result r = one ? RunToEnd("/usr/bin/taskset", LauncherOptions({"-c", "0", installer, "-tmpdir",
-                                                                   tmp, "-javahome", jre}))
-                   : RunInstaller(installer);
+    Result r = RunInstaller(installer, one);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    trees[one] = ExtractedTree();
-    EXPECT_EQ(trees[one]["a/b"], "file a/b");
-    EXPECT_EQ(trees[one]["a\x01"], "file a-1");
-  }
-  EXPECT_EQ(trees[0], trees[1]);
+    EXPECT_EQ(ExtractedTree(), want);
+  }
 }
 
 TEST_F(Archive, LauncherWithNothingAppendedExtractsNothing) {
@@ -113,21 +142,38 @@
 TEST_F(Archive, DamagedArchiveIsReportedWithTheExecutablePath) {
   MakePayload("payload");
   box.Zip("payload", "payload.zip");
+  // Not in the notes, where a changed back reference can still give the same text.
+  const struct {
+    std::string entry;
+    size_t at;
+  } places[] = {{"corvane.class", 0},
+                {"package/PackageFormat.jar", 2000},
+                {"package/PackageFormat.jar", 49999},
+                {"package/jre/bin/readme.txt", 20}};
+  int count = 0;
+  for (bool absolute : {false, true}) {
+    for (const auto &place : places) {
+      SCOPED_TRACE(place.entry + " at " + std::to_string(place.at) +
+                   (absolute ? ", absolute offsets" : ", relative offsets"));
+      std::string installer = box.MakeInstaller(
+          "payload.zip", "installer-" + std::to_string(++count), "setup", absolute);
+      ASSERT_NO_FATAL_FAILURE(Damage(installer, place.entry, place.at));
+      ExpectReportedAsDamaged(RunInstaller(installer), installer);
+    }
+  }
+}
+
+// As above, with a payload large enough for extraction workers.
+TEST_F(Archive, DamageIsReportedAlikeOnOneProcessorAndOnAll) {
+  MakePayload("payload");
+  box.Write("payload/package/big.bin", Noise(1200000, 9));
+  box.Zip("payload", "payload.zip");
   std::string installer = box.MakeInstaller("payload.zip", "installer");
-  // Change one byte in the middle of the large entry's data, as a damaged download would.
-  std::string bytes = ReadFile(installer);
-  const size_t image = ReadFile(BuiltLauncher("setup")).size();
-  const size_t jar = bytes.find("package/PackageFormat.jar", image);
-  ASSERT_NE(jar, std::string::npos);
-  bytes[jar + 2000] ^= 0x10;
-  WriteFile(installer, bytes, 0755);
-
-  Result r = RunInstaller(installer);
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.out.find("Extracting installation files...\n"), std::string::npos) << r.out;
-  // An absolute program name is resolved with a leading "//".
-  EXPECT_EQ(r.err, "Error: The '/" + installer + "' file appears to be corrupted.\n");
-  EXPECT_FALSE(Exists(report + "/argv.txt")) << "Java must not start";
+  ASSERT_NO_FATAL_FAILURE(Damage(installer, "package/big.bin", 1000));
+  for (bool one : {false, true}) {
+    SCOPED_TRACE(one ? "on one processor" : "on every processor");
+    ExpectReportedAsDamaged(RunInstaller(installer, one), installer);
+  }
 }
 
 TEST_F(Archive, EntryLeavingTheWorkingDirectoryIsRefused) {
